The comment-rule test and the argument-escape test each carry their own copy of the loop that empties the store, reads a case's text and compares the entries. Keep that sequence in one place, so that the two tests cannot drift apart. Cases and expectations stay as they are.

Both tests run the same loop over `TextCase`. It calls `cleanup_acl()`, then checks `read_text(c.text)` against `c.expected` and adds `c.name` to the failure message. The cleanup matters because `read_text` returns the dump of the whole store, and `readacl` appends to that store. Only one of the two copies explains this, so someone changing the other copy could easily take the call for a leftover.

I move the loop into a fixture member, `expect_dumps`, placed directly after `read_text`, and the explanation goes with it. It belongs in the fixture because it depends on `read_text`. I make it a template over the case array, so it needs only the `text`, `expected` and `name` members and the case struct can stay where it is. Clearing the store inside `read_text` would be another way, but that changes the helper for its other callers too, and this duplication does not call for that. The new member does not set `remoteip`, so it suits cases whose result does not depend on the client address.

The results stay the same. For the last two comment cases, `key a\#b c#d` gives `key|a\#b|c#d`, and then a line with `key`, a tab and `#x` gives only `key`. Under both the present loop and the shared one, the second dump holds that single entry. Without the cleanup it would also hold the entry from the case before, and the comparison would fail.

The store still holds the last case's entries when `expect_dumps` returns, just as it does after the present loop. The escape test therefore keeps its own `cleanup_acl()` before it reads the `sitename_long` line and looks up `My Site`. One visible difference is that a failed comparison now reports a source line inside the fixture, but the case name still identifies the input. No new test is needed, because the existing cases already exercise the shared loop.

@@ -62,6 +62,16 @@
     std::vector<std::string> read_text(const std::string& text) {
         EXPECT_EQ(readacl(conf("brivex.conf", text)), 1);
         return dump_store();
+    }
+
+    // Runs a table of cases with name, text and expected members. read_text appends to the store,
+    // so each case starts it empty; the entries of the last case are left in it.
+    template <typename Cases>
+    void expect_dumps(const Cases& cases) {
+        for (const auto& c : cases) {
+            cleanup_acl();
+            EXPECT_EQ(read_text(c.text), c.expected) << c.name;
+        }
     }
 
     DataArea area;
@@ -104,11 +114,7 @@
         {"only first hash counts", "key a\\#b c#d\n", {"key|a\\#b|c#d"}},
         {"hash after tab", "key\t#x\n", {"key"}},
     };
-    for (const TextCase& c : cases) {
-        // read_text appends to the store, so each case starts it empty.
-        cleanup_acl();
-        EXPECT_EQ(read_text(c.text), c.expected) << c.name;
-    }
+    expect_dumps(cases);
 }
 
 TEST_F(ConfigTest, EscapesInArguments) {
@@ -126,10 +132,7 @@
         {"hash cut too", "key " + std::string(190, 'a') + "[:hash:]" + b300 + "\n",
          {"key|" + std::string(190, 'a') + "#" + std::string(9, 'b')}},
     };
-    for (const TextCase& c : cases) {
-        cleanup_acl();
-        EXPECT_EQ(read_text(c.text), c.expected) << c.name;
-    }
+    expect_dumps(cases);
     cleanup_acl();
     read_text("sitename_long My[:space:]Site\n");
     EXPECT_EQ(get_from_acl("sitename_long", nullptr), "My Site");
